The AVI writer tests look for the idx1 chunk in a finished file only by its name. The entries stored in it are not checked, so a wrong offset or size on disk would go unnoticed whenever the writer's own list is right.

Please have the tests read the stored entries back and confirm that each one leads to the chunk it describes. Cover sound and picture chunks mixed together with rounded picture sizes, padded seconds, a repeated picture, and a second Finish. Players seek by this index, so it matters as much as the headers.

The gap is easiest to see in the test that walks the stream combinations. It compares `Contains(bytes, "idx1")` with `c.has_index`, which only says whether four letters occur somewhere in the file. An idx1 chunk with no entries, or with entries that point at random places, passes that comparison just as well as a correct one.

The other tests that finish a file without using ffmpeg stop at the headers. After `Finish` and `Close`, the padding test reads offset 48 and expects 120, and the repeat test expects 3 there and in the video stream length. These are frame counts. They say nothing about whether the index on disk lists those frames.

The in-memory list is a separate matter. `writer.Index()` gives the entries while the file is open, and they can be compared directly, but what a player reads is the copy that `Finish` puts into the file. I want the tests to start from the file's bytes, as a player does, and arrive at the chunks from there.

The layout makes this possible without guessing. The movi list header holds an id, a size and the type, and both the list size and the entry offsets count from the type. With both streams the list starts at 88 + 116 + 92 + 24 = 320, so the type is at 328. Adding the stored list size to 328 gives the position where idx1 has to begin.

I put this in one helper, `StoredIndex`, which takes the file bytes and the position of the movi list and returns the entries. It fails the test when there is no idx1 at the computed position or when that chunk does not end exactly at the end of the file. For each entry it then finds the chunk header, requires the whole chunk to lie before idx1, and compares id and size with the entry. The records are copied with `CopyRecords` into `AVIINDEX_ENTRY`, which is the program's own type for an idx1 entry, so I include its header directly.

An alternative is to compare the stored records with `writer.Index()` in each test and leave it at that. That catches a bad copy, but a wrong offset that sits in memory would be written faithfully and pass. Following the entries into the movi list does not depend on the writer's bookkeeping. I still compare the flags with the in-memory list in one test, because the flags have no counterpart in a chunk header.

That comparison needs some care. The writer's facts are empty once the file is closed, so a reference taken from `Index()` cannot be relied on after `Close`. The new test therefore takes a copy in `kept` before it calls `Finish`. The other tests use literal expectations after closing and need no copy.

The new test mixes the chunks and uses payloads that need rounding: a picture of 10 bytes, 16 bytes of sound, then a picture of 7 bytes. The pictures occupy 12 and 8 bytes in the file. The expected offsets are 4, then 4 + 8 + 12 = 24, then 24 + 8 + 16 = 48. If the writer advanced by the unrounded 10 bytes, the second entry would say 22, and both the literal value and the chunk lookup would fail.

In the repeat test, the data is a picture of 100 bytes, a picture of 200 bytes and 200 bytes of sound. The chunks start at 4, 112 and 320 from the movi type, and the fourth entry has to be 112 with size 200 again. Suppose the stored fourth entry held 4 and 100 instead, so that the first picture was shown again. The two frame counts would still be 3 and the header checks would pass. Now the fourth offset and the fourth size both fail.

That case also shows why the lookup alone is not enough. An entry of 4 and 100 does describe a real chunk with a matching header, so `StoredIndex` by itself would accept it. The helper proves that an entry is consistent with the file, while the literal values in the test prove that it is the intended entry. Each test that uses the helper therefore also states what it expects to get back.

For padding, the stored list must have 95 + 25 + 1 entries. The last real picture keeps its 100 bytes, and everything after it has size 0, with 25 entries of id `00db` and a final `01wb`. Zero-size entries still have to lead to an 8-byte chunk header, because the helper makes no exception for them. Padding is documented as writing empty frames and one empty audio chunk, so I expect those headers to be in the file.

The test with two `Finish` calls carries the remark that the index is written once, but the comparison of the RIFF size with the file length cannot prove it. With one accepted picture of 8 bytes, the movi list size is 4 + 8 + 8 = 20, so idx1 begins at 348 and, with one entry, ends at 372. A second copy would extend the file to 396, and a RIFF size that covered both copies would still match. The helper requires the first idx1 to end the file, so it would report the second copy, and the entry count of 1 shows that the refused writes left nothing behind.

The audio-only combination has `has_index` false and sets no index flag, so the lookup must not run there; it would fail for want of an idx1 chunk. I guard it with `c.has_index` and leave the existing presence check in place for that row. For the other two rows, the number of entries equals `c.streams`, since each open stream receives one 64-byte chunk. The position comes from the table, so the video-only file is read at its own movi list and not at 320.

None of this needs ffmpeg, so these checks also run on a machine without it. The writer is not touched, and no existing expectation is loosened or removed. The opening comment describes the checks as header fields at fixed offsets plus the external tools, which would no longer be complete, so I mention the index there as well.

@@ -1,6 +1,7 @@
 /*
  * Writes AVI files with the writer and checks them two ways: by reading header fields at fixed
- * byte offsets, and, when ffmpeg and ffprobe are installed, by having ffprobe count streams and
+ * byte offsets and following the entries of the stored idx1 chunk, and, when ffmpeg and ffprobe
+ * are installed, by having ffprobe count streams and
  * frames and ffmpeg decode the whole file. Pictures runs ffmpeg once to obtain real JPEG frames.
  * WriteSeconds feeds them as 30 frames plus one second of PCM per second, and REQUIRE_FFMPEG skips
  * the tests that need these tools. Calls run in the order Open, writes, optionally PadToSecond or
@@ -22,6 +23,7 @@
 #include "common/byte_order.h"
 #include "common/trace.h"
 #include "format/disk_file_io.h"
+#include "format/recording_model.h"
 #include "support/test_support.h"
 
 namespace trackette {
@@ -236,6 +238,69 @@
     ASSERT_EQ(probe["streams"].size(), 2u);
     EXPECT_EQ(probe["streams"][0]["nb_read_frames"], "90");
     EXPECT_EQ(DecodeErrors(path), "");
+  }
+}
+
+// Where the movi list starts in a file with a video and an audio stream.
+constexpr size_t kMoviWithBothStreams = 88 + 116 + 92 + 24;
+
+// The entries of the idx1 chunk behind the movi list at `movi_position`. Checks that the chunk ends
+// the file and that each entry leads to a chunk of the movi list with the same id and size.
+std::vector<AVIINDEX_ENTRY> StoredIndex(const std::vector<uint8_t>& bytes, size_t movi_position) {
+  // The list size and the entry offsets both count from the movi type.
+  const size_t movi_type = movi_position + 8;
+  const size_t idx1 = movi_type + U32(bytes, movi_position + 4);
+  if (idx1 + 8 > bytes.size() || std::memcmp(&bytes[idx1], "idx1", 4) != 0) {
+    ADD_FAILURE() << "no idx1 chunk at " << idx1;
+    return {};
+  }
+  const size_t size = U32(bytes, idx1 + 4);
+  if (idx1 + 8 + size != bytes.size()) {
+    ADD_FAILURE() << "idx1 chunk of " << size << " bytes does not end the file";
+    return {};
+  }
+  EXPECT_EQ(size % sizeof(AVIINDEX_ENTRY), 0u);
+  auto entries = CopyRecords<AVIINDEX_ENTRY>(bytes.data() + idx1 + 8, size);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("idx1 entry " + std::to_string(i));
+    const size_t chunk = movi_type + entries[i].offset;
+    const size_t end = chunk + 8 + entries[i].size;
+    EXPECT_LE(end, idx1);
+    if (end > idx1) continue;
+    EXPECT_EQ(U32(bytes, chunk), entries[i].chunk_id);
+    EXPECT_EQ(U32(bytes, chunk + 4), entries[i].size);
+  }
+  return entries;
+}
+
+// Pictures of 10 and 7 bytes take 12 and 8 bytes in the file, and the offsets must count those.
+TEST(AVIEnc, StoredIndexLocatesInterleavedChunks) {
+  test::TempDir dir;
+  DiskFileIO io;
+  AVIEnc writer(&io);
+  ASSERT_EQ(writer.Open(dir / "x.avi", &kMjpeg, &kMjpgCodec, 30, &kPcm), 0);
+  std::vector<uint8_t> data(16, 1);
+  Video first(data, 10);
+  Video second(data, 7);
+  auto audio = AudioOf(data);
+  ASSERT_EQ(writer.WriteVideo(&first), 0);
+  ASSERT_EQ(writer.WriteAudio(&audio), 0);
+  ASSERT_EQ(writer.WriteVideo(&second), 0);
+  const auto kept = writer.Index();  // a copy, since the list is empty after Close
+  ASSERT_EQ(writer.Finish(), 0);
+  ASSERT_EQ(writer.Close(), 0);
+
+  const auto stored = StoredIndex(test::ReadFileBytes(dir / "x.avi"), kMoviWithBothStreams);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(stored.size(), 3u);
+  const uint32_t ids[] = {FourCC("00db"), FourCC("01wb"), FourCC("00db")};
+  const uint32_t offsets[] = {4, 24, 48};
+  const uint32_t sizes[] = {12, 16, 8};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].chunk_id, ids[i]);
+    EXPECT_EQ(stored[i].flags, kept[i].flags);
+    EXPECT_EQ(stored[i].offset, offsets[i]);
+    EXPECT_EQ(stored[i].size, sizes[i]);
   }
 }
 
@@ -280,6 +345,13 @@
     EXPECT_EQ(Contains(bytes, "auds"), c.audio);
     EXPECT_EQ(Contains(bytes, "odml"), c.has_odml);
     EXPECT_EQ(Contains(bytes, "idx1"), c.has_index);
+    if (c.has_index) {
+      // Each open stream got one chunk of 64 bytes.
+      const auto stored = StoredIndex(bytes, c.movi_position);
+      ASSERT_EQ(stored.size(), c.streams);
+      for (const auto& entry : stored)
+        EXPECT_EQ(entry.size, 64u);
+    }
     // Offset 44 holds the main header flags, and the has-index bit follows whether idx1 was
     // written.
     EXPECT_EQ((U32(bytes, 44) & kAviHasIndex) != 0, c.has_index);
@@ -365,6 +437,14 @@
   ASSERT_EQ(writer.Close(), 0);
   const auto bytes = test::ReadFileBytes(dir / "x.avi");
   EXPECT_EQ(U32(bytes, 48), 120u);
+  // The stored index lists the padding behind the last real picture.
+  const auto stored = StoredIndex(bytes, kMoviWithBothStreams);
+  ASSERT_EQ(stored.size(), 95u + 25u + 1u);
+  EXPECT_EQ(stored[94].size, 100u);
+  for (size_t i = 95; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].chunk_id, i < 120 ? FourCC("00db") : FourCC("01wb"));
+    EXPECT_EQ(stored[i].size, 0u);
+  }
 }
 
 TEST(AVIEnc, RepeatLastVideoRepeatsTheLastVideoEntry) {
@@ -400,6 +480,15 @@
   EXPECT_EQ(U32(bytes, 48), 3u);            // main header
   // The strh chunk data starts at 88 + 20, and its length field is 32 bytes into it.
   EXPECT_EQ(U32(bytes, 88 + 20 + 32), 3u);  // video stream length
+  // Chunks of 108, 208 and 208 bytes follow the movi type; the last entry repeats the second.
+  const auto stored = StoredIndex(bytes, kMoviWithBothStreams);
+  ASSERT_EQ(stored.size(), 4u);
+  const uint32_t offsets[] = {4, 112, 320, 112};
+  const uint32_t sizes[] = {100, 200, 200, 200};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].offset, offsets[i]);
+    EXPECT_EQ(stored[i].size, sizes[i]);
+  }
 }
 
 TEST(AVIEnc, OpenRejectsBadArguments) {
@@ -518,6 +607,11 @@
   ASSERT_EQ(writer.Close(), 0);
   const auto bytes = test::ReadFileBytes(dir / "x.avi");
   EXPECT_EQ(U32(bytes, 4) + 8, bytes.size());
+  // Only the accepted picture is listed, and no second idx1 chunk follows the first.
+  const auto stored = StoredIndex(bytes, kMoviWithBothStreams);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].chunk_id, FourCC("00db"));
+  EXPECT_EQ(stored[0].size, 8u);
   EXPECT_EQ(writer.IsOpen(), 0);
   // A second Close on a closed writer still returns 0.
   EXPECT_EQ(writer.Close(), 0);
